The record tests should pin down the null rule that `Torrent::fromJson` documents: a null value reads like a missing key, both at the top level and inside a variants list. The wrong-type test should also reject bad values for the remaining text keys and for `date_ms` and `add_ms`. Otherwise a change in how one such key is read could go unnoticed.

`Torrent::fromJson` is declared with a clear contract: a wrongly typed value raises `RecordTypeError`, while missing or null values take defaults. The two halves sit close together, because null is also a JSON type that is neither a string nor a number. A reader for a single key that forgets the null case would reject a whole record that the service meant as "no value here". The empty-object test, which ends by comparing `best()` with a default `TorrentVariant`, settles only the missing-key half. The list of bad records near `{"size_mb":[1]}` works on the other half, and it has no entries for keys such as `poster_url`, `detail_url` or `add_ms`.

For null I want one test that compares against the record read from an empty object, rather than one that spells out each default again. `Torrent` has a defaulted `operator==`, so a single comparison covers every field, including the number of variants. Looping over the keys one at a time, with `SCOPED_TRACE(key)`, means that a failure names the key responsible. The keys are the record's own, the variant's own, and `peers`, which `TorrentVariant::fromJson` uses as the fallback for `leechers`. I leave `variants` out of the loop, because a null there concerns the choice between the list and the flat form rather than the default of a field.

The flat form alone is not quite enough, since a variant can also arrive as an object in a list. A second check therefore parses a `variants` list holding one object whose keys are all null and expects the same empty record. That object still counts as an object, so it should give one default variant, which is also what an empty item gives.

For wrong types, the existing loop already has the right shape, so more strings in its list are enough and a separate test would only repeat it. For example, `{"detail_url":true}` and `{"add_ms":"2"}` are not tried by that loop today; with the new entries each must raise `RecordTypeError`. By contrast, `{"detail_url":null}` must give a record equal to the one from `{}`, with an empty `detailUrl`. Having both expectations in place keeps someone from loosening the type check to let null through, or tightening it until null fails. `category` exists on both `Torrent` and `TorrentVariant`, and a flat item probably feeds both from the same key, so I also include a bad `category` inside a variant, where only the variant's reader can object.

I deliberately add no entry for a `genre_ids` value that is not an array. The contract suggests that it throws, but whether the reader ignores such a value still has to be checked, and a test should not guess. A null `genre_ids` is different, because the declared rule for null settles it: the list is empty. The expectations rest on the declared contract, so no production code has to change, and the existing bad records stay in the loop.

@@ -24,6 +24,26 @@
     EXPECT_TRUE(t.genreIds.empty());
     ASSERT_EQ(t.variantCount(), 1u);
     EXPECT_EQ(t.best(), velmor::TorrentVariant{});
+}
+
+TEST(TorrentRecord, NullValuesReadLikeMissingKeys)
+{
+    // A null under any one of these keys gives the same record as an empty object, not an error.
+    const Torrent empty = Torrent::fromJson(json::object());
+    for (const char* key : {"title", "poster_url", "category", "rating", "overview", "genre_ids",
+                            "magnet", "size", "seeders", "leechers", "peers", "quality",
+                            "detail_url", "date_ms", "add_ms", "size_mb"}) {
+        SCOPED_TRACE(key);
+        json item = json::object();
+        item[key] = nullptr;
+        EXPECT_EQ(Torrent::fromJson(item), empty);
+    }
+    // The same holds for a variant in a "variants" list: it still counts as one default variant.
+    const Torrent listed = Torrent::fromJson(json::parse(
+        R"({"variants":[{"magnet":null,"size":null,"seeders":null,"leechers":null,"peers":null,)"
+        R"("quality":null,"detail_url":null,"category":null,"date_ms":null,"add_ms":null,)"
+        R"("size_mb":null}]})"));
+    EXPECT_EQ(listed, empty);
 }
 
 TEST(TorrentRecord, FlatFormWithPeersFallback)
@@ -114,6 +134,15 @@
              R"({"leechers":null,"peers":"3"})",
              R"({"variants":[{"magnet":"ok"},{"size":1}]})",
              R"({"size_mb":[1]})",
+             R"({"poster_url":5})",
+             R"({"category":5})",
+             R"({"overview":["o"]})",
+             R"({"magnet":5})",
+             R"({"quality":1080})",
+             R"({"detail_url":true})",
+             R"({"date_ms":"1700000000000"})",
+             R"({"add_ms":"2"})",
+             R"({"variants":[{"category":5}]})",
          }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Torrent::fromJson(json::parse(bad)), RecordTypeError);
